A number given to an Aw or A field of a layout is lost today: the field comes out blank, or empty for A alone, and `fits` still says that the value is shown whole. A message such as `(' Read ',A,' points')` therefore cannot carry a count at its own length. An A field should show a number in its free-form look without the leading blanks, right-justified in Aw. A number too long for Aw should fill the field with asterisks, and `fits` should report that. Texts in A fields and free-form records must stay as they are.

The text case of `put_field` asks the value for a `std::string_view` and, when there is none, goes on with an empty one. A number in an A field therefore vanishes without a sign. With A alone, `rec.add_text` gets an empty text and writes nothing. With Aw, `n` is 0 and the whole field is filled with blanks. Nothing in the record tells the user that a value was supplied and dropped.

Take the layout `(' Read ',A,' points')` and the integer 250. The present lines give " Read  points", with two blanks where the count should stand. If the field is A6, it comes out as six blanks. The caller can only avoid this by choosing an Iw width in advance, which leaves a gap before small numbers, or by rendering the number into a text first. A alone is the one field that takes the length of its value, so it is the natural place for a number inside a sentence.

The check for whole values has the same blind spot. `shown_whole` returns true for any text field before it looks at the value, and `sure_range_of` gives such a field the range from minus to plus infinity. For 250 in A2, `fits` therefore answers true although the digits never appear. Its contract is that every value is shown whole with no field filled with asterisks, so writing numbers in A fields without correcting these two functions would leave that answer wrong.

The first question is how a number should look when the field gives no format. The file already has an answer in `build_free_records`, where an integer takes 11 columns, a real 15 and a full real 25. Reusing that look means no new rule about digits or exponents. Only the leading blanks have to go, because they exist to line up columns, while A alone promises the value at its own length. So 250 becomes "250", 1.0 becomes "1.000000" and 0.5 becomes "5.000000E-01".

`std::to_chars` with its shortest form would be the obvious alternative, but I decide against it. It would show a single-precision real with digits chosen by another rule than the rest of the output, and the distinction between a plain double at 7 digits and a `full_real` at 17 would have to be rebuilt by hand. The `put_free_` functions already honour that distinction, and a reader who knows the free-form output recognises the same number in a layout record.

The choice between the three free-form writers, and between their three widths, currently sits inline in the loop of `build_free_records`. I move it into two small helpers, `free_width` and `put_free_number`, and let both the loop and the A field use them. The loop then reserves the same width and calls the same writer for each kind of value, so its records do not change. Copying the selection instead would leave two places that must agree on how wide a number is.

The trimmed characters need storage for as long as the field is being written, because `value` holds no text for a number. I put them into a small class, `shown_text`, which holds a buffer of `free_full_real_width` characters and a view. For a text the view is simply the caller's text, so nothing is copied. For a number the view points into the object's own buffer. A copied object would have a view into the other object's buffer, which is why the class must not be copyable.

The next decision is what Aw does with a number longer than w. A text is cut to its first w characters, and that is harmless enough for a name. Cutting 250 to A2 would show "25", which is a different and perfectly believable number. The number fields already fill with asterisks when a value is too wide, and an A field should do the same for numbers. So 250 in A2 gives "**", while a text such as "name" in A2 still gives "na".

A number that fits is padded on the left by the lines that pad a short text, so 250 in A6 gives three blanks and "250". The exact boundary matters here: `overflows` compares with a strict greater-than, so 250 in A3 just fits, and 1.0, which has 8 characters in its trimmed look, fits A8 and overflows A7. A alone never overflows in `put_field`, since that branch hands the whole view to `rec.add_text`.

`put_field` also narrows a field to the room left in the record, and the overflow test must use that narrowed width rather than `f.width`. A number whose field is narrowed below its length then shows asterisks instead of its first digits. The comment in those lines says that no layout of the program comes near that limit, so this is only a matter of the rule staying consistent.

In `shown_whole`, a text value has to keep its present answer, including a text that happens to begin with an asterisk, so I test for that alternative first. For a number I ask whether its trimmed form fits the field. I also treat a leading asterisk as not whole, because the free-form writers are documented to fill their columns with asterisks when a value is too wide. This matches how the function already judges the number fields.

`sure_range_of` must stop promising what it cannot know. A alone, and any field of at least `free_full_real_width` columns, has room for every number in its free-form look, so the unlimited range remains right there. A narrower Aw gets the empty range, as the fallback at the end of that function does, and each value is then judged by `shown_whole`. A text in such a field takes that path too, but it is answered by the first test without writing anything. Deriving numeric bounds for narrow fields would be possible, but the length depends on the kind of the value as well as its size, and a single pair of bounds does not express that.

Callers see two differences, both for numbers in A fields: digits or asterisks appear where there were blanks, and `fits` can now be false for such a value. A caller that relies on a number to blank out a text field would notice, but that would be a strange way to write blanks, and an empty text does the same job. Layouts made only of number fields and blanks are probably built on a separate path, and they have no A field to be affected.

Tests should pin down 250 in A alone between two literals, then in A6, A3 and A2, which covers padding, the exact fit and the asterisks. One real of each kind belongs there as well: 0.5 as a plain double gives "5.000000E-01", and `full_real{0.1}` gives "1.0000000000000001E-01". `fits` should be true for 250 in A3 and false in A2, yet true for a long text in A2. A free-form record that mixes an integer, a real and a full real guards the shared helpers.

@@ -109,6 +109,47 @@
     put(as_real(v));
 }
 
+// The columns that free-form output gives a number.
+std::size_t free_width(const value& v) {
+  if (std::holds_alternative<std::int32_t>(v)) return free_integer_width;
+  if (std::holds_alternative<full_real>(v)) return free_full_real_width;
+  return free_real_width;
+}
+
+// Writes a number as free-form output shows it, in exactly free_width(v) columns.
+void put_free_number(char* out, const value& v) {
+  if (const auto* integer = std::get_if<std::int32_t>(&v))
+    put_free_integer(out, *integer);
+  else
+    with_real(v, [&](auto real) { put_free_real(out, real); });
+}
+
+// What an A field shows of a value: a text as it is, a number in its free-form look without the
+// leading blanks. The characters of a number are kept here; the view lasts no longer than this.
+class shown_text {
+ public:
+  explicit shown_text(const value& v) : number_(!std::holds_alternative<std::string_view>(v)) {
+    if (const auto* text = std::get_if<std::string_view>(&v)) {
+      view_ = *text;
+      return;
+    }
+    put_free_number(chars_.data(), v);
+    const std::string_view columns(chars_.data(), free_width(v));
+    view_ = columns.substr(std::min(columns.find_first_not_of(' '), columns.size()));
+  }
+  shown_text(const shown_text&) = delete;
+  shown_text& operator=(const shown_text&) = delete;
+
+  std::string_view view() const { return view_; }
+  // Whether this is a number too long for a field of that width; a text is cut instead.
+  bool overflows(std::size_t width) const { return number_ && view_.size() > width; }
+
+ private:
+  std::array<char, free_full_real_width> chars_;  // only written for a number
+  std::string_view view_;
+  bool number_;
+};
+
 // An Iw, Fw.d or Ew.d field.
 void put_number(char* out, field_kind kind, int width, int digits, const value& v) {
   if (kind == field_kind::integer) {
@@ -122,7 +163,12 @@
 
 // Whether the field shows the value whole, judged by writing it and looking.
 bool shown_whole(const field& f, const value& v) {
-  if (f.kind == field_kind::text) return true;  // a text is cut to its field
+  if (f.kind == field_kind::text) {
+    if (std::holds_alternative<std::string_view>(v)) return true;  // a text is cut to its field
+    const shown_text shown(v);
+    if (shown.view().starts_with('*')) return false;
+    return f.width == 0 || !shown.overflows(static_cast<std::size_t>(f.width));
+  }
   std::array<char, max_record> text;
   const int width = std::min<int>(f.width, static_cast<int>(text.size()));
   put_number(text.data(), f.kind, width, f.digits, v);
@@ -142,7 +188,12 @@
   constexpr double infinity = std::numeric_limits<double>::infinity();
   const int width = f.width;
   const int digits = std::clamp<int>(f.digits, 0, width);
-  if (f.kind == field_kind::text) return {&f, -infinity, infinity};
+  if (f.kind == field_kind::text) {
+    // A alone, or a field as wide as the widest free-form number, has room for every number; in
+    // a narrower one the length of each number decides.
+    if (width == 0 || width >= free_full_real_width) return {&f, -infinity, infinity};
+    return {&f, 0.0, 0.0};
+  }
   if (f.kind == field_kind::exponent && digits >= 1) {
     // The point, the digits and 4 for the exponent; a real below 0 keeps a digit, and its sign.
     const int length = digits + 5;
@@ -177,15 +228,20 @@
       put_number(rec.reserve(static_cast<std::size_t>(width)), f.kind, width, f.digits, v);
       break;
     case field_kind::text: {
-      const auto* t = std::get_if<std::string_view>(&v);
-      const std::string_view text = t != nullptr ? *t : std::string_view{};
+      const shown_text shown(v);
+      const std::string_view text = shown.view();
       if (f.width == 0) {
         rec.add_text(text);
       } else {
         // Aw: a longer text gives its first w characters, a shorter one is blank-padded on the
-        // left.
+        // left. A longer number is not cut, which would show another number: it fills the field
+        // with asterisks, as in a number field.
         const auto w = static_cast<std::size_t>(width);
         char* at = rec.reserve(w);
+        if (shown.overflows(w)) {
+          std::fill_n(at, w, '*');
+          break;
+        }
         const std::size_t n = std::min(w, text.size());
         std::fill_n(at, w - n, ' ');
         std::copy_n(text.data(), n, at + (w - n));
@@ -305,23 +361,14 @@
       after_number = false;
       continue;
     }
-    const bool integer = std::holds_alternative<std::int32_t>(v);
-    const auto* const full = std::get_if<full_real>(&v);
-    const std::size_t width = static_cast<std::size_t>(
-        integer ? free_integer_width : (full != nullptr ? free_full_real_width : free_real_width));
+    const std::size_t width = free_width(v);
     if (rec.size() + width + (after_number ? 1 : 0) > line) {
       rec.end_record();
       rec.add_text(" ");
       after_number = false;
     }
     if (after_number) rec.add_text(" ");
-    if (integer) {
-      put_free_integer(rec.reserve(width), as_integer(v));
-    } else if (full != nullptr) {
-      put_free_real(rec.reserve(width), *full);
-    } else {
-      put_free_real(rec.reserve(width), as_real(v));
-    }
+    put_free_number(rec.reserve(width), v);
     after_number = true;
   }
   rec.end_record();
